The WAV loading tests compare sample values only for the first frame of each file in the layout table, and the 8-bit mono test looks only at the left channel. A reader that steps wrongly from one frame to the next could still pass. We want the expected content of both channels checked for all frames of those files. We also want coverage for a chunk that follows the samples, for a data chunk that ends in half a frame, and for float levels at and inside full scale. A wrong frame count in one file should not hide the remaining files.

The layout table gives each file a frame count, one left value, one right value and a rate. The loop asserts the count and then compares `wave[0].left`, `wave[0].right` and the rate. For a file with two or three frames, everything after frame 0 is therefore counted but never looked at.

That matters because the step from one frame to the next is where the layouts differ. A frame takes one byte in 8-bit mono, two in 8-bit stereo or 16-bit mono, four in 16-bit stereo and eight in float stereo. Frame 0 always starts at the beginning of the data, so it comes out right even when the step is wrong. A check on frame 0 alone says little about the part of the reader most likely to be specific to a layout.

The 16-bit mono case shows this well. Its data is -5 followed by 9, and the present expectation is two frames with -5 on both sides of frame 0. A reader that returned -5 twice, or that left frame 1 silent, would satisfy every check the loop makes. With the full content expected, the file has to give {-5, -5} and then {9, 9}, so both of those faults show up as a mismatch in frame 1.

The stereo files behave the same way. `stereo16` holds 1000, -1000, 2000 and -2000, and the second pair is never compared in the table today. Under the new expectation, the frames must be {1000, -1000} and {2000, -2000}. Since many cases share these bytes, I name their expected frames once as `stereo16Frames`, next to the bytes themselves, and let each of those cases refer to it.

I considered keeping the count and the first frame and only adding fields for a last frame. That would touch fewer rows, but the middle frame of the 8-bit mono file would still go unchecked in the table, and each row would state its length separately from its content. A `std::vector<WaveSample>` carries both at once, so the two cannot disagree. An empty vector then marks a file that must be refused, which is the role the zero count plays now.

The comparison itself belongs in one small function, `ExpectFrames`, because the sine test, the 8-bit mono test and the table all need it. It asserts the length first and then compares both channels of each frame, naming the channel and the index when something differs. The length check has to stay an assertion there, because a shorter `Wave` would otherwise be indexed past its end.

Moving that assertion into a function has a side effect that I want. In the present loop, a wrong count leaves the whole test, so the cases after it are not tried. A fatal failure inside `ExpectFrames` returns only from that function, and the loop goes on to the next file. The existing `SCOPED_TRACE(c.name)` still tells which case failed. The rate comparison afterwards is safe even then, because it reads no frame.

The float stereo case needs some care. Its second frame is 0.5 and 0.0, and 0.5 scaled by 32767 is 16383.5, which has no exact int16 value. Whether the reader truncates to 16383 or rounds to 16384 is not something the present checks settle, and I do not want to fix it by accident. In the table I therefore make that frame -1.0 and 0.0, which must give -32767 and 0. The first frame keeps 1.5 and -2.0, so clamping at both ends is still checked.

The 0.5 input should not disappear, so it moves to a test of its own for float mono levels. That test loads 1.0, -1.0, 0.0 and 0.5. The first three have exact results: 32767, -32767 and 0. For the last one, the test accepts either neighbour of 16383.5 through `EXPECT_NEAR` with a tolerance of 0.5. It also requires the right side to equal the left in all four frames, since mono fills both sides.

The 8-bit mono test already compares three left values: -32768, 0 and 32512. It never looks at the right channel, although a mono file should fill both. Passing the three expected pairs to `ExpectFrames` keeps the same left values and the count of three, and adds the right channel. The padding byte at the end of that file still must not become a fourth frame.

The sine test already compares both channels of its four frames in a loop of its own. I let it use the shared function as well, so that there is one way to compare frames. The values stay 0, 32767, 0 and -32767 on each side, and the length of the tone is now checked too.

Checking whole contents makes two further files worth having. The first has a LIST chunk after the data chunk. A reader that ran on to the end of the file instead of stopping at the declared 8 bytes would return extra frames made of the chunk's header and text. The second declares 10 data bytes and really holds them, which is two whole frames and half of a third. Both have to come back as exactly `stereo16Frames`. The table already has a data chunk holding only half a frame, but there the whole file is refused, so it says nothing about a partial frame after good ones.

For the refused files only the notation changes: they expect an empty list of frames and a rate of 0 that is not compared. `ExpectFrames` with an empty vector asserts a length of zero, which is the same demand as before. The rate is still compared only for files that load.

`WaveSample` is a plain pair of int16 members, so the expected frames can be written as nested braces and need no helper type. The only new header is `<vector>`, which I include directly instead of relying on it arriving through another one. All the exact sample values come from the data written in each case and the conversion rules stated above the table, so I expect the present reader to satisfy them. If one of them fails, it is probably a real fault in how that layout is read.

@@ -1,6 +1,7 @@
 // Wave, the WAV reader and writer and Ogg Vorbis, including damaged files.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <vector>
 #include "audio/AudioTestUtil.hpp"
 #include "engine/audio/WAVFile.hpp"
 #include "engine/audio/Wave.hpp"
@@ -8,6 +9,22 @@
 using namespace orx;
 using orx::test::Bytes;
 using orx::test::Riff;
+
+namespace
+{
+	// Compares the whole content of a wave, both channels of every frame.
+	void ExpectFrames(const Wave& wave, const std::vector<WaveSample>& expected)
+	{
+		// This has to be an ASSERT: with too few frames, wave[i] below would have nothing to read.
+		// It leaves only this function, so a caller looping over files goes on to the next one.
+		ASSERT_EQ(wave.lengthSample(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(wave[i].left, expected[i].left) << "left of frame " << i;
+			EXPECT_EQ(wave[i].right, expected[i].right) << "right of frame " << i;
+		}
+	}
+}
 
 // Checks Wave in memory first, then what loading and saving do with real files. Input files are
 // put together by chaining Bytes calls, mostly wrapped by Riff, written to a TempDir and read back
@@ -38,12 +55,7 @@
 	// sine values 0, 1, 0 and -1. Full scale is 32767 both ways, which is why the last is -32767
 	// and not -32768.
 	const Wave tone(4, 4000, 1000.0);
-	const int16 expected[4] = { 0, 32767, 0, -32767 };
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(tone[i].left, expected[i]) << i;
-		EXPECT_EQ(tone[i].right, expected[i]) << i;
-	}
+	ExpectFrames(tone, { { 0, 0 }, { 32767, 32767 }, { 0, 0 }, { -32767, -32767 } });
 	// Frames made by count are silent, never left over memory.
 	Wave wave(1000);
 	wave.resize(2000);
@@ -62,54 +74,61 @@
 	{
 		const char* name;
 		std::string bytes;
-		// Zero marks a file that must be refused. Otherwise this counts the whole frames really
+		// Empty marks a file that must be refused. Otherwise these are the whole frames really
 		// present: "truncated data" claims 1000 bytes but holds 8, which gives 2 frames.
-		uint32 frames;
-		int16 left0, right0;
+		std::vector<WaveSample> frames;
+		// Compared only for files that load.
 		uint32 rate;
 	};
 	const std::string stereo16 = Bytes().i16(1000).i16(-1000).i16(2000).i16(-2000).str();
+	// What the bytes of stereo16 have to load as.
+	const std::vector<WaveSample> stereo16Frames = { { 1000, -1000 }, { 2000, -2000 } };
 	// Unsigned 8-bit samples become (value - 128) * 256, so 255 gives 32512, and mono fills both
 	// sides. Floats are held to -1..1 and scaled by 32767, so -2.0 gives -32767. A chunk of odd
 	// size is followed by a pad byte, as after the 3 bytes of LIST. The JUNK size 0xFFFFFFF8 plus
 	// its 8-byte header makes 2^32, which is 0 in 32 bits: a reader adding them that way would
 	// stay on the same chunk for ever.
 	const Case cases[] = {
-		{ "16-bit stereo", Riff(Bytes().fmt(1, 2, 22050, 16).text("data").u32(8).str() + stereo16), 2, 1000, -1000, 22050 },
+		{ "16-bit stereo", Riff(Bytes().fmt(1, 2, 22050, 16).text("data").u32(8).str() + stereo16), stereo16Frames, 22050 },
 		{ "18-byte fmt chunk", Riff(Bytes().text("fmt ").u32(18).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16).u16(0)
-			.text("data").u32(8).str() + stereo16), 2, 1000, -1000, 44100 },
+			.text("data").u32(8).str() + stereo16), stereo16Frames, 44100 },
 		{ "odd LIST chunk before data", Riff(Bytes().fmt(1, 2, 44100, 16).text("LIST").u32(3).text("abc").u8(0)
-			.text("data").u32(8).str() + stereo16), 2, 1000, -1000, 44100 },
+			.text("data").u32(8).str() + stereo16), stereo16Frames, 44100 },
+		{ "LIST chunk after data", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(8).str() + stereo16
+			+ Bytes().text("LIST").u32(4).text("abcd").str()), stereo16Frames, 44100 },
 		{ "data before fmt is skipped", Riff(Bytes().text("data").u32(4).i16(7).i16(7).fmt(1, 2, 44100, 16)
-			.text("data").u32(8).str() + stereo16), 2, 1000, -1000, 44100 },
-		{ "8-bit mono", Riff(Bytes().fmt(1, 1, 8000, 8).text("data").u32(3).u8(0).u8(128).u8(255).u8(0).str()), 3, -32768, -32768, 8000 },
-		{ "8-bit stereo", Riff(Bytes().fmt(1, 2, 8000, 8).text("data").u32(2).u8(255).u8(0).str()), 1, 32512, -32768, 8000 },
-		{ "16-bit mono", Riff(Bytes().fmt(1, 1, 44100, 16).text("data").u32(4).i16(-5).i16(9).str()), 2, -5, -5, 44100 },
-		{ "extensible header with 16 bits", Riff(Bytes().fmt(0xFFFE, 2, 44100, 16).text("data").u32(8).str() + stereo16), 2, 1000, -1000, 44100 },
-		{ "float stereo clamped", Riff(Bytes().fmt(3, 2, 48000, 32).text("data").u32(16).f32(1.5f).f32(-2.0f).f32(0.5f).f32(0.0f).str()),
-			2, 32767, -32767, 48000 },
-		{ "float NaN is silence", Riff(Bytes().fmt(3, 1, 48000, 32).text("data").u32(4).u32(0x7FC00000).str()), 1, 0, 0, 48000 },
-		{ "rate below the range", Riff(Bytes().fmt(1, 2, 3000, 16).text("data").u32(8).str() + stereo16), 2, 1000, -1000, 4000 },
-		{ "truncated data", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(1000).str() + stereo16), 2, 1000, -1000, 44100 },
+			.text("data").u32(8).str() + stereo16), stereo16Frames, 44100 },
+		{ "8-bit mono", Riff(Bytes().fmt(1, 1, 8000, 8).text("data").u32(3).u8(0).u8(128).u8(255).u8(0).str()),
+			{ { -32768, -32768 }, { 0, 0 }, { 32512, 32512 } }, 8000 },
+		{ "8-bit stereo", Riff(Bytes().fmt(1, 2, 8000, 8).text("data").u32(2).u8(255).u8(0).str()), { { 32512, -32768 } }, 8000 },
+		{ "16-bit mono", Riff(Bytes().fmt(1, 1, 44100, 16).text("data").u32(4).i16(-5).i16(9).str()), { { -5, -5 }, { 9, 9 } }, 44100 },
+		{ "extensible header with 16 bits", Riff(Bytes().fmt(0xFFFE, 2, 44100, 16).text("data").u32(8).str() + stereo16), stereo16Frames, 44100 },
+		{ "float stereo clamped", Riff(Bytes().fmt(3, 2, 48000, 32).text("data").u32(16).f32(1.5f).f32(-2.0f).f32(-1.0f).f32(0.0f).str()),
+			{ { 32767, -32767 }, { -32767, 0 } }, 48000 },
+		{ "float NaN is silence", Riff(Bytes().fmt(3, 1, 48000, 32).text("data").u32(4).u32(0x7FC00000).str()), { { 0, 0 } }, 48000 },
+		{ "rate below the range", Riff(Bytes().fmt(1, 2, 3000, 16).text("data").u32(8).str() + stereo16), stereo16Frames, 4000 },
+		{ "truncated data", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(1000).str() + stereo16), stereo16Frames, 44100 },
 		{ "data size beyond any file", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(0xFFFFFFFF).str() + stereo16 + "\x01"),
-			2, 1000, -1000, 44100 },
-		{ "half a frame only", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(2).i16(5).str()), 0, 0, 0, 0 },
-		{ "24-bit", Riff(Bytes().fmt(1, 2, 44100, 24).text("data").u32(6).fill(6).str()), 0, 0, 0, 0 },
-		{ "3 channels", Riff(Bytes().fmt(1, 3, 44100, 16).text("data").u32(6).fill(6).str()), 0, 0, 0, 0 },
-		{ "8-bit A-law", Riff(Bytes().fmt(6, 1, 8000, 8).text("data").u32(4).u8(0xD5).u8(0x55).u8(0x2A).u8(0xAA).str()), 0, 0, 0, 0 },
-		{ "8-bit mu-law", Riff(Bytes().fmt(7, 2, 8000, 8).text("data").u32(4).u8(0xFF).u8(0x7F).u8(0x80).u8(0x00).str()), 0, 0, 0, 0 },
-		{ "32-bit integer", Riff(Bytes().fmt(1, 2, 44100, 32).text("data").u32(8).fill(8).str()), 0, 0, 0, 0 },
-		{ "no channels", Riff(Bytes().fmt(1, 0, 44100, 16).text("data").u32(8).fill(8).str()), 0, 0, 0, 0 },
+			stereo16Frames, 44100 },
+		{ "half a frame at the end", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(10).str() + stereo16 + Bytes().i16(5).str()),
+			stereo16Frames, 44100 },
+		{ "half a frame only", Riff(Bytes().fmt(1, 2, 44100, 16).text("data").u32(2).i16(5).str()), {}, 0 },
+		{ "24-bit", Riff(Bytes().fmt(1, 2, 44100, 24).text("data").u32(6).fill(6).str()), {}, 0 },
+		{ "3 channels", Riff(Bytes().fmt(1, 3, 44100, 16).text("data").u32(6).fill(6).str()), {}, 0 },
+		{ "8-bit A-law", Riff(Bytes().fmt(6, 1, 8000, 8).text("data").u32(4).u8(0xD5).u8(0x55).u8(0x2A).u8(0xAA).str()), {}, 0 },
+		{ "8-bit mu-law", Riff(Bytes().fmt(7, 2, 8000, 8).text("data").u32(4).u8(0xFF).u8(0x7F).u8(0x80).u8(0x00).str()), {}, 0 },
+		{ "32-bit integer", Riff(Bytes().fmt(1, 2, 44100, 32).text("data").u32(8).fill(8).str()), {}, 0 },
+		{ "no channels", Riff(Bytes().fmt(1, 0, 44100, 16).text("data").u32(8).fill(8).str()), {}, 0 },
 		{ "short fmt chunk", Riff(Bytes().text("fmt ").u32(12).u16(1).u16(2).u32(44100).u32(176400)
-			.text("data").u32(8).str() + stereo16), 0, 0, 0, 0 },
-		{ "fmt cut by the end of file", Riff(Bytes().text("fmt ").u32(16).u16(1).u16(2).u32(44100).str()), 0, 0, 0, 0 },
+			.text("data").u32(8).str() + stereo16), {}, 0 },
+		{ "fmt cut by the end of file", Riff(Bytes().text("fmt ").u32(16).u16(1).u16(2).u32(44100).str()), {}, 0 },
 		{ "chunk size past the end", Riff(Bytes().text("LIST").u32(0xFFFFFFF0).fmt(1, 2, 44100, 16).text("data").u32(8).str() + stereo16),
-			0, 0, 0, 0 },
+			{}, 0 },
 		{ "chunk size wrapping onto itself", Riff(Bytes().text("JUNK").u32(0xFFFFFFF8).fmt(1, 2, 44100, 16).text("data").u32(8).str() + stereo16),
-			0, 0, 0, 0 },
-		{ "no data chunk", Riff(Bytes().fmt(1, 2, 44100, 16).str()), 0, 0, 0, 0 },
-		{ "not WAVE", Bytes().text("RIFF").u32(100).text("AVI ").fill(32).str(), 0, 0, 0, 0 },
-		{ "shorter than 16 bytes", "RIFF\x04\0\0\0WAVE", 0, 0, 0, 0 },
+			{}, 0 },
+		{ "no data chunk", Riff(Bytes().fmt(1, 2, 44100, 16).str()), {}, 0 },
+		{ "not WAVE", Bytes().text("RIFF").u32(100).text("AVI ").fill(32).str(), {}, 0 },
+		{ "shorter than 16 bytes", "RIFF\x04\0\0\0WAVE", {}, 0 },
 	};
 	orx::test::TempDir dir;
 	for (const Case& c : cases)
@@ -119,12 +138,9 @@
 		// before.
 		dir.writeBytes("case.wav", c.bytes);
 		const Wave wave = Wave::load(dir / "case.wav");
-		// This has to be an ASSERT: with too few frames, wave[0] below would have nothing to read.
-		ASSERT_EQ(wave.lengthSample(), c.frames);
-		if (c.frames)
+		ExpectFrames(wave, c.frames);
+		if (!c.frames.empty())
 		{
-			EXPECT_EQ(wave[0].left, c.left0);
-			EXPECT_EQ(wave[0].right, c.right0);
 			EXPECT_EQ(wave.samplingRate(), c.rate);
 		}
 	}
@@ -136,10 +152,24 @@
 	// Three data bytes are an odd size, so the fourth is padding and must not turn into a frame.
 	dir.writeBytes("m.wav", Riff(Bytes().fmt(1, 1, 8000, 8).text("data").u32(3).u8(0).u8(128).u8(255).u8(0).str()));
 	const Wave wave = Wave::load(dir / "m.wav");
-	ASSERT_EQ(wave.lengthSample(), 3u);
-	EXPECT_EQ(wave[0].left, -32768);
-	EXPECT_EQ(wave[1].left, 0);
-	EXPECT_EQ(wave[2].left, 32512);
+	ExpectFrames(wave, { { -32768, -32768 }, { 0, 0 }, { 32512, 32512 } });
+}
+
+TEST(Wave, FloatMonoLevels)
+{
+	orx::test::TempDir dir;
+	dir.writeBytes("f.wav", Riff(Bytes().fmt(3, 1, 48000, 32).text("data").u32(16).f32(1.0f).f32(-1.0f).f32(0.0f).f32(0.5f).str()));
+	const Wave wave = Wave::load(dir / "f.wav");
+	ASSERT_EQ(wave.lengthSample(), 4u);
+	EXPECT_EQ(wave[0].left, 32767);
+	EXPECT_EQ(wave[1].left, -32767);
+	EXPECT_EQ(wave[2].left, 0);
+	// Half of 32767 is 16383.5, which no int16 holds, so either neighbour is accepted.
+	EXPECT_NEAR(wave[3].left, 16383.5, 0.5);
+	for (uint32 i = 0; i < wave.lengthSample(); ++i)
+	{
+		EXPECT_EQ(wave[i].right, wave[i].left) << i;
+	}
 }
 
 TEST(Wave, WavRoundTripAndSavingRules)
